The certificate tests leave parts of the store, the backups and the key helpers loosely pinned. A second record of the same name, or a lookup of a missing one, passes on any Error, whatever its type, and the lists are counted but their order is not checked. Please check the kind of error and the order of the records. Also cover saving over an existing record, handing a backup to another user, the periodic step as a record changes, request and modulus taken from different keys, and unusable requests and private keys. The panel's behaviour must stay as it is.

I start from the test of name uniqueness. It adds 'c' for alice and for bob, then expects a second Add for alice and a Require of 'd' to throw Error. In this program Error is one class for all failures, and its type() tells "exists" from "missing" or "system". EXPECT_THROW with that class therefore accepts a failure that has nothing to do with the name.

A concrete case shows the gap. Suppose the second Add of 'c' failed with an Error of type "system" because the database refused the statement. Under the present check the test passes, since an Error was thrown. If the comparison is with the text "exists certificate 'c'", the same failure yields a text beginning with "system", and the test fails and shows what arrived.

The cure is a small helper, Thrown, that runs an action and reduces the Error to its type, object and value. An action that throws no Error gives "none", so a missing exception fails the same comparison. I prefer one string over three separate checks because the fixture's ErrorOf probably already works that way for answers of the panel. The message stays out of the string, because the key helpers promise a type and a field for their refusals but no particular wording.

The same test only looks at the sizes of Of and All. The store promises more: the records of one user come in order of their names, and all records in order of users and then names. With bob's 'a', alice's 'c', alice's 'a' and alice's 'b' added in that order, a store that answered in insertion order would still give sizes 3 and 4. Comparing with "alice/a alice/b alice/c bob/a" tells the two apart. NamesOf builds that text with str::Append, which comes from a header the tests already include.

Save deserves a test of its own next to Add. It adds a record under a free name, takes the place of a letsencrypt record, and throws "exists" for a certificate from elsewhere. I put all three into one scenario. Alice's 'c' is first saved as a verifying record and then replaced by an issued one, while bob holds a plain 'c'. The save for bob must throw, and his fields must equal those of the plain record afterwards. This also shows that alice's saves do not touch bob's record of the same name.

The uniqueness test also gains an Add of a letsencrypt record over alice's plain 'c'. Add has to refuse that just as it refuses a second plain one, because replacing is the business of Save alone.

For backups I want to check the trip from one user to another, since a record that is read with backup.get should be acceptable to backup.set as it stands. The Set helper has su=alice fixed in its body, so it can only act for alice. I give it a third parameter, user, that defaults to "alice". Calls that pass only fields, or fields and a suffix, build the same body as today. A separate helper for bob would repeat the loop that encodes the values.

Reading the backup needs some care, because a node from Ask belongs to the shared document and is replaced by the next request. BackupOf therefore copies the elements into Fields before anything else is asked. It can then be compared with the stored fields, sent on for bob, and compared again with bob's own backup. I include 'dns & more' as check_type, so that a value with blanks and an ampersand passes through both the XML and the URL encoding.

A neighbouring case is a name that another user already holds. A plain 'c' of alice stops a backup for alice, but a plain 'c' of bob must not, because names are unique only within one user. After the backup is set, alice's record must be issued and bob's must still be plain.

The periodic action also depends on records that change over time. Setting a backup with verified "off" should give the step verify, setting it again with "on" should give the step renew, and can_renew "off" should leave nothing to do. I walk one record through these three states by way of backup.set. This shows that the step is taken from the current record and that replacing a record leaves no second entry behind.

The check that ties the modulus to the request is worth probing with two values that are each well-formed. I generate a second request for the same names, so the names cannot be the reason for a refusal. Putting in only its modulus, or only its request, must give the error on modulus both times, and the record stored before must keep its fields. When both values come from the second key, the backup is accepted. That last step matters, because without it the test would also pass if every later backup were refused.

For the helpers in certificate_keys I go to the functions directly with a field called "f", which shows that the error names the field it was given. ReadRequest must refuse an empty text, a bare header, a private key and a request whose signature is damaged. CheckPrivateKey must accept the generated account key and refuse an empty text, a word and a signing request. In all the refusals the value in the error is empty, because these functions do not repeat the text they are given.

The damaged signature needs a reliable way to break it. The last base64 line of the PEM holds at most 48 bytes, while the signature of a 2048-bit RSA key fills the last 256 bytes of the request. The first character of that line therefore always lies in the signature and carries only data bits, never padding. Replacing it with 'A', or with 'B' when it already is 'A', always changes the signature and leaves the structure readable. Picking a character at a fixed distance from the end could hit a line break.

One more case concerns names that differ only in case. A request for "Site.Example" together with "site.example" and "*.site.example" has to be read as two names in lower case. I leave out a private key protected by a passphrase, because producing one would need the cryptographic library in the tests or a fixed key in the source. Key generation makes the new tests somewhat slower, so the second key pair is generated once per test. Only the tests change, and the opening comment has to name the new areas.

@@ -1,8 +1,9 @@
 /*
  * Tests how per-user certificate records are kept and offered through the panel's request
  * interface. The areas covered are how a record's kind is worked out, name uniqueness per user,
- * the action list with and without the letsencrypt plugin, the list, the periodic action, and
- * backup get and set with field-by-field checks. The fixture opens a state database in a temporary
+ * the order of the records and what saving one replaces, the action list with and without the
+ * letsencrypt plugin, the list, the periodic action, backup get and set with field-by-field
+ * checks, and the signing requests and keys. The fixture opens a state database in a temporary
  * directory and builds two panels over it, one with the plugin and one without. It also opens
  * sessions for alice and bob, whose '&auth=' suffixes are added to request bodies. Each answer is
  * parsed into one member document, so a node from Ask stays valid only until the next request.
@@ -13,6 +14,7 @@
 
 #include "panel/certificate_keys.h"
 #include "panel/digest.h"
+#include "panel/error.h"
 #include "panel/panel.h"
 #include "temp_dir.h"
 #include "trel/str.h"
@@ -51,6 +53,27 @@
   return certificate;
 }
 
+// Runs the action and reduces the Error it throws to "type object 'value'", for example
+// "exists certificate 'c'". An action that throws no Error gives "none".
+template <typename Action>
+std::string Thrown(const Action& action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error.type() + " " + error.object() + " '" + error.value() + "'";
+  }
+  return "none";
+}
+
+// Lists the records as 'user/name' in the order given, with a blank between them.
+std::string NamesOf(const std::vector<Certificate>& certificates) {
+  std::string names;
+  for (const Certificate& certificate : certificates) {
+    str::Append(names, certificate.user + "/" + certificate.name(), " ");
+  }
+  return names;
+}
+
 // Requests go through Panel::Answer as URL-form bodies, and answers are read back as XML.
 class CertificatesTest : public testing::Test {
  protected:
@@ -74,12 +97,13 @@
     return error ? std::string(error.attribute("object").value()) + ": " + error.child_value("msg")
                  : "ok";
   }
-  // Hands a record to alice, as the administrator.
-  std::string Set(const Fields& fields, const std::string& more = "&sok=ok&user_name=alice") {
-    // su=alice makes the administrator act for alice. The default suffix supplies sok=ok and
+  // Hands a record to a user, alice by default, as the administrator.
+  std::string Set(const Fields& fields, const std::string& more = "&sok=ok&user_name=alice",
+                  const std::string& user = "alice") {
+    // su makes the administrator act for that user. The default suffix supplies sok=ok and
     // user_name=alice, which OnlyTheAdministratorSetsABackupAndForOneUser shows backup.set
     // demands.
-    std::string body = "func=letsencrypt.backup.set&su=alice" + more;
+    std::string body = "func=letsencrypt.backup.set&su=" + user + more;
     for (const auto& [name, value] : fields) {
       // Values are URL-encoded so that blanks, '&' and control characters reach the panel as
       // written, for example 'dns & more'.
@@ -93,6 +117,18 @@
     Fields fields = WithKeys("alice", "c").fields;
     fields[field] = value;
     return Set(fields);
+  }
+
+  // Asks for a user's backup, as the administrator, and copies its elements, so that they outlive
+  // the next request.
+  Fields BackupOf(const std::string& user, const std::string& name) {
+    const pugi::xml_node doc = Ask(panel_, "func=letsencrypt.backup.get&su=" + user +
+                                               "&cert_name=" + str::url::Encode(name));
+    Fields fields;
+    for (const pugi::xml_node field : doc.child("backup")) {
+      fields[field.name()] = field.child_value();
+    }
+    return fields;
   }
 
   // Members are initialized in this order: dir_ must exist before state_ creates its database
@@ -125,10 +161,38 @@
 TEST_F(CertificatesTest, NamesAreUniqueForEachUser) {
   state_.certificates.Add(Plain("alice", "c"));
   state_.certificates.Add(Plain("bob", "c"));
-  EXPECT_THROW(state_.certificates.Add(Plain("alice", "c")), Error);
-  EXPECT_THROW(state_.certificates.Require("alice", "d"), Error);
+  EXPECT_EQ(Thrown([&] { state_.certificates.Add(Plain("alice", "c")); }),
+            "exists certificate 'c'");
+  EXPECT_EQ(Thrown([&] { state_.certificates.Add(WithKeys("alice", "c")); }),
+            "exists certificate 'c'");
+  EXPECT_EQ(Thrown([&] { state_.certificates.Require("alice", "d"); }), "missing certificate 'd'");
   EXPECT_EQ(state_.certificates.Of("alice").size(), 1U);
   EXPECT_EQ(state_.certificates.All().size(), 2U);
+}
+
+// One user's records come in order of their names, and All goes by the users first.
+TEST_F(CertificatesTest, TheStoreGivesRecordsInOrder) {
+  state_.certificates.Add(Plain("bob", "a"));
+  state_.certificates.Add(Plain("alice", "c"));
+  state_.certificates.Add(WithKeys("alice", "a"));
+  state_.certificates.Add(Plain("alice", "b"));
+  EXPECT_EQ(NamesOf(state_.certificates.Of("alice")), "alice/a alice/b alice/c");
+  EXPECT_EQ(NamesOf(state_.certificates.All()), "alice/a alice/b alice/c bob/a");
+}
+
+// Save adds a record under a free name and replaces a letsencrypt record of the same user. It
+// refuses to replace a plain one, and another user's record of that name stays.
+TEST_F(CertificatesTest, SavingReplacesOnlyTheUsersOwnLetsencryptRecord) {
+  state_.certificates.Add(Plain("bob", "c"));
+  state_.certificates.Save(WithKeys("alice", "c", "off"));
+  EXPECT_EQ(state_.certificates.Require("alice", "c").kind(), Kind::kVerifying);
+  const Certificate issued = WithKeys("alice", "c");
+  state_.certificates.Save(issued);
+  EXPECT_EQ(state_.certificates.Require("alice", "c").fields, issued.fields);
+  EXPECT_EQ(Thrown([&] { state_.certificates.Save(WithKeys("bob", "c")); }),
+            "exists certificate 'c'");
+  EXPECT_EQ(state_.certificates.Require("bob", "c").fields, Plain("bob", "c").fields);
+  EXPECT_EQ(NamesOf(state_.certificates.All()), "alice/c bob/c");
 }
 
 // The periodic action appears only when the plugin is on. Without it, the three letsencrypt
@@ -191,6 +255,20 @@
   EXPECT_EQ(ErrorOf(panel_, "func=letsencrypt.periodic" + alice_), "func: Permission denied");
 }
 
+// The step follows the record as backups replace it: verify, then renew, then nothing once the
+// record is not to be renewed.
+TEST_F(CertificatesTest, ThePeriodicStepFollowsTheBackupsThatAreSet) {
+  const std::string periodic = "func=letsencrypt.periodic";
+  EXPECT_EQ(SetWith("verified", "off"), "ok");
+  EXPECT_TRUE(Ask(panel_, periodic).select_node("elem[name='c' and step='verify']"));
+  EXPECT_EQ(SetWith("verified", "on"), "ok");
+  const pugi::xml_node doc = Ask(panel_, periodic);
+  EXPECT_EQ(std::distance(doc.begin(), doc.end()), 1);
+  EXPECT_TRUE(doc.select_node("elem[name='c' and step='renew']"));
+  EXPECT_EQ(SetWith("can_renew", "off"), "ok");
+  EXPECT_FALSE(Ask(panel_, periodic).first_child());
+}
+
 // The owner gets a backup of ten elements whose values equal the stored fields, with the blank in
 // the name sent as %20. For bob the error is the same as for a name that does not exist. Without a
 // session, su must name the user, and cert_name is always required.
@@ -230,6 +308,27 @@
   EXPECT_EQ(Set(fields), "ok");
   EXPECT_EQ(state_.certificates.Require("alice", " c ").kind(), Kind::kNoRenew);
   EXPECT_EQ(state_.certificates.All().size(), 1U);
+}
+
+// What backup.get answers for one user can be set for another as it is, and the first user's
+// record stays.
+TEST_F(CertificatesTest, ABackupCanBeHandedToAnotherUser) {
+  Certificate certificate = WithKeys("alice", "c");
+  certificate.fields["check_type"] = "dns & more";
+  state_.certificates.Add(certificate);
+  const Fields backup = BackupOf("alice", "c");
+  EXPECT_EQ(backup, certificate.fields);
+  EXPECT_EQ(Set(backup, "&sok=ok&user_name=bob", "bob"), "ok");
+  EXPECT_EQ(BackupOf("bob", "c"), backup);
+  EXPECT_EQ(NamesOf(state_.certificates.All()), "alice/c bob/c");
+}
+
+// A plain record blocks a backup of its name only for its own user.
+TEST_F(CertificatesTest, AnotherUsersCertificateDoesNotBlockABackup) {
+  state_.certificates.Add(Plain("bob", "c"));
+  EXPECT_EQ(SetWith("check_type", "http"), "ok");
+  EXPECT_EQ(state_.certificates.Require("alice", "c").kind(), Kind::kIssued);
+  EXPECT_EQ(state_.certificates.Require("bob", "c").kind(), Kind::kPlain);
 }
 
 // A backup must not overwrite a plain record of the same name, so the plain record keeps its kind.
@@ -276,6 +375,23 @@
   EXPECT_TRUE(state_.certificates.All().empty());
 }
 
+// A request and a modulus that are each well-formed but belong to different keys are refused, and
+// the stored record stays as it was. The request and the modulus of one new key replace it.
+TEST_F(CertificatesTest, TheRequestAndTheModulusMustBelongToOneKey) {
+  const std::string mismatch =
+      "modulus: bad value '' of field modulus: must be that of the key in field csr_req";
+  const auto other = certificate_keys::Generate("site.example", {"www.site.example"});
+  Fields fields = WithKeys("alice", "c").fields;
+  EXPECT_EQ(Set(fields), "ok");
+  EXPECT_EQ(SetWith("modulus", other.modulus), mismatch);
+  EXPECT_EQ(SetWith("csr_req", other.request), mismatch);
+  EXPECT_EQ(state_.certificates.Require("alice", "c").fields, fields);
+  fields["csr_req"] = other.request;
+  fields["modulus"] = other.modulus;
+  EXPECT_EQ(Set(fields), "ok");
+  EXPECT_EQ(state_.certificates.Require("alice", "c").fields, fields);
+}
+
 // domain_name together with aliases must be exactly the set of names in csr_req. A different
 // domain, a missing alias and an extra alias are all refused. Aliases split at blanks and commas
 // and compare without regard to case, and repeating the domain among them is accepted.
@@ -320,6 +436,38 @@
   EXPECT_EQ(request.modulus, keys.modulus);
 }
 
+// Names that differ only in case are one name, and a wildcard is a name of its own.
+TEST(CertificateKeys, NamesAreReadOnceEachInLowerCase) {
+  const auto keys = certificate_keys::Generate("Site.Example", {"site.example", "*.site.example"});
+  const std::set<std::string> names = {"*.site.example", "site.example"};
+  EXPECT_EQ(certificate_keys::ReadRequest("f", keys.request).names, names);
+}
+
+// The error names the field it was given and leaves the value empty. The last text is a request
+// with a damaged signature.
+TEST(CertificateKeys, WhatIsNoSignedRequestIsRefused) {
+  const auto keys = certificate_keys::Generate("site.example", {});
+  std::string damaged = keys.request;
+  const std::size_t end = damaged.find("\n-----END");
+  ASSERT_NE(end, std::string::npos);
+  // The last base64 line holds nothing but the end of the signature.
+  char& digit = damaged[damaged.rfind('\n', end - 1) + 1];
+  digit = digit == 'A' ? 'B' : 'A';
+  for (const std::string& pem :
+       {std::string(""), std::string("-----BEGIN"), keys.account_key, damaged}) {
+    EXPECT_EQ(Thrown([&] { certificate_keys::ReadRequest("f", pem); }), "value f ''");
+  }
+}
+
+// The generated account key passes, while a signing request is PEM but no private key.
+TEST(CertificateKeys, WhatIsNoPrivateKeyIsRefused) {
+  const auto keys = certificate_keys::Generate("site.example", {});
+  EXPECT_EQ(Thrown([&] { certificate_keys::CheckPrivateKey("f", keys.account_key); }), "none");
+  for (const std::string& pem : {std::string(""), std::string("hush"), keys.request}) {
+    EXPECT_EQ(Thrown([&] { certificate_keys::CheckPrivateKey("f", pem); }), "value f ''");
+  }
+}
+
 // Sha256 returns lowercase hex; here it is compared with a fixed digest of "abc".
 TEST(Digest, IsThatOfTheStandard) {
   EXPECT_EQ(Sha256("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
